The end-to-end tests only exercise flows in which each request gets an answer. Nothing here shows what happens when the connection drops part-way, although a shop's network does that. We want these flows covered with lost connections:

- a start while the backend is unreachable must not cost the stored session;
- a product list must still arrive complete after one lost request;
- a company sign-up whose second step is lost must be repeatable from where it stopped;
- a sign-in without a connection must fail cleanly, then work once the connection is back.

The undisturbed flows must stay covered as they are.

The flows in this class run against an in-process DevBackendServer that answers whatever reaches it. After `QVERIFY(port != 0)`, `init()` points AppConfig at the chosen port and moves on to the timing, so nothing at that point makes a request fail. The restore, product and sign-up flows therefore show how the client behaves when the network does. They say nothing about a connection that is cut half-way, which is where a client that keeps a session and repeats its own requests is most likely to go wrong.

The server already has what I need. DevBackendServer offers `setFaultSwitch`, which is asked about a request and answers with a `Fault`, and `Fault::Refuse` closes the connection before the request is handled. That is the right fault for these cases because the server's state stays untouched, so I know exactly what a second try should find. `DropAfterHandling` would keep the effects of the request, and the expected outcome would then depend on how each service checks a doubtful write. That is a different question, and I leave it out.

I install one switch in `init()`, right after the port check, and let two members drive it. `m_requestsToLose` says how many coming requests are refused, and `m_requestsSeen` counts the requests that reached the switch. At zero the switch answers `Fault::None`, so a test that never asks for a loss keeps an ordinary server. Both members are set to zero in `init()`, so an outage left over from a failed check cannot reach the next test function.

The tests ask for a loss through `loseConnection()` and end it with `restoreConnection()`. The default argument is `kUntilRestored`, which is -1. The switch decrements only positive counts, so -1 stays -1 and each request is refused until the connection is restored. A positive argument loses just that many requests. The alternative is to destroy the server and listen again, but that would lose the accounts and tokens held in its memory, and the port could change as well. A switch keeps the same backend on both sides of the outage.

For the session, I extend the restore flow after the check that the restored token can list products. At that point the stores hold a valid session, so I start a client with the connection lost, run `init()` on a new AuthProvider, and check that `auth_token` is still in the credential store. Then the connection returns and another start has to find the same user id and the same company, and has to be able to list products. The old lines go straight from the product check to the logout, so a client that threw the session away when the backend was silent would pass them.

I deliberately do not check whether the offline start itself shows the user. The client's token validation distinguishes a refused token from a backend that did not answer, so the stored user is probably kept on screen, but that still has to be checked before a test pins it. What matters most to someone opening the shop on a bad line is that the session is not lost, and the next start shows that directly. The logout that follows still runs on `restored`, and the final start must still find no user.

For products, I read the list once undisturbed and once with `loseConnection(1)`. Suppose `m_requestsSeen` is 6 before the second reading. The first request raises it to 7, finds `m_requestsToLose` at 1, lowers it to 0 and is refused. The repeated request raises the counter to 8 and gets its answer. The check asks for at least `seenBefore + 2`, which is 8 here, and for `m_requestsToLose` to be 0. Under the present lines the same call simply sends its request and is answered, so a repeat is never needed.

I ask for at least two requests and not exactly two, because the network layer may itself resend a request on a reused connection that closes early. The caller cannot tell the two kinds of repeat apart, and the test should not either. The content is what counts: the repeated list must have the same size as the undisturbed one, with the same id and stock quantity at each position. A repeat that returned a partial list or an empty one would fail there.

The sign-up needs more care, because an outage before the second step changes the flow that follows it. If I put the outage in unconditionally, the test would no longer show that step 2 succeeds at the first try. So I make that test data-driven with one column, `connectionLost`, and two rows. With `false` the function performs the steps it performs now, and with `true` it adds the two outages. Since `init()` runs for each row, both rows can register the same owner on a fresh server.

In the lost row, step 1 is accepted and the provider holds a session token. RegistrationProvider promises that a failed step 2 can be sent again with the same token, so the test holds it to that. With the connection lost, `completeRegistration` must return false, report a non-empty error, stop loading, keep the token, leave `auth` without a user and store no `auth_token`. Then the connection is restored and the existing `completeRegistration` check runs with the same company data. It must now return true, because the refused request never created anything on the server.

The failed sign-in fits into the same row, after the logout. There the in-memory token is already gone, and the account is known to exist with a known password. With the connection lost, `login` must report no success, set a non-empty error, leave no user and leave no in-memory token. The existing sign-in then runs on the same provider and must succeed. That order matters, because it shows that a failed attempt does not leave the provider in a state that blocks the next one.

I do not compare the error with a particular text in either outage. The wording belongs to the services, and these flows only need to know that the user is told something. In the sign-up row I also check that `m_requestsSeen` grew during each outage, so a failure that happens before anything is sent cannot pass as a lost connection. In the offline start I leave that check out, because whether `init()` always contacts the backend is an assumption I would not want to fix here.

The password for the failed sign-in comes from `ownerData(email)`, the same object that step 1 sent, so the two cannot drift apart. The outage checks use QVERIFY inside the `if` block, which returns from the test function on failure, and the reset in `init()` covers that path. None of this should slow the suite much: `init()` replaces the pause between attempts with one that completes at once, and a refused connection closes straight away without waiting for a time-out.

What these cases should pin down is the state after the failure as much as the failure itself: a stored token that is still there, a sign-up token that is unchanged, a list that is whole, and a provider that can sign in again. The comment above `ownerData` lists the flows the class drives, so it has to mention the lost requests too. I leave writes of products during an outage alone, since the outcome the caller should see there depends on how the client reports a doubtful save, and that deserves its own test.

@@ -20,7 +20,8 @@
 
 // Drives whole client flows against an in-process DevBackendServer loaded from a seed file:
 // sign-in with a company choice and its restore at the next start, product listing, creation and
-// update, stock alerts, sign-up of a new company, and a refused password. init() runs before each
+// update, stock alerts, sign-up of a new company, and a refused password. The restore, listing and
+// sign-up flows are also taken through requests that lose their connection. init() runs before each
 // test function; it points AppConfig at the server's free local port, makes ApiService pauses
 // finish at once, and installs a PreferenceStore over a temporary directory and a
 // FakeCredentialStore. startClient() drops only in-memory state, so a second start sees what the
@@ -70,6 +71,23 @@
     // persisted; it survives startClient(), which is what lets a restart find that token.
     std::shared_ptr<FakeCredentialStore> m_credentials;
 
+    // As a number of requests to lose: all of them, until restoreConnection().
+    static constexpr int kUntilRestored = -1;
+    // Requests still to be refused by the fault switch that init() installs.
+    int m_requestsToLose = 0;
+    // Requests that reached the fault switch in this test function, the refused ones included.
+    int m_requestsSeen = 0;
+
+    // Cuts the connection of the next `requests` requests before the server handles them, so they
+    // have no effect on its state.
+    void loseConnection(int requests = kUntilRestored) {
+        m_requestsToLose = requests;
+    }
+
+    void restoreConnection() {
+        m_requestsToLose = 0;
+    }
+
     // A program start: a fresh client over the stores a previous run left.
     void startClient() {
         // Forgetting the in-memory token and the settings singleton leaves the persisted stores as
@@ -90,6 +108,18 @@
         // and fails the test.
         const quint16 port = m_server->listenLocal(0);
         QVERIFY(port != 0);
+        // The connection holds until a test function calls loseConnection(); an outage left by a
+        // failed check ends here.
+        m_requestsToLose = 0;
+        m_requestsSeen = 0;
+        using Fault = devbackend::DevBackendServer::Fault;
+        m_server->setFaultSwitch([this](const QByteArray&, const QString&) {
+            ++m_requestsSeen;
+            if (m_requestsToLose == 0) return Fault::None;
+            // kUntilRestored is negative and is never counted down.
+            if (m_requestsToLose > 0) --m_requestsToLose;
+            return Fault::Refuse;
+        });
         // The root has to carry the chosen port, so it can only be set after listening.
         AppConfig::setApiRoot(QStringLiteral("http://127.0.0.1:%1/backend/api").arg(port));
         ApiService::Timing timing;
@@ -159,6 +189,26 @@
         // The restored session can work: its token is accepted.
         const QList<Product> products = awaitTask(ApiService::getProducts(50));
         QVERIFY(!products.isEmpty());
+
+        // A start while the server cannot be reached must not cost the stored session: no answer
+        // is not a refused token.
+        startClient();
+        loseConnection();
+        AuthProvider offline;
+        awaitTask(offline.init());
+        QVERIFY(m_credentials->entries.contains(QStringLiteral("auth_token")));
+
+        // The start after it, with the connection back, finds the same user and company.
+        restoreConnection();
+        startClient();
+        AuthProvider reconnected;
+        awaitTask(reconnected.init());
+        QVERIFY(reconnected.user());
+        QCOMPARE(reconnected.user()->id, second.user->id);
+        QCOMPARE(reconnected.user()->companyId, chosen.id);
+        QVERIFY(ApiService::authToken());
+        const QList<Product> productsAgain = awaitTask(ApiService::getProducts(50));
+        QCOMPARE(productsAgain.size(), products.size());
 
         // Logging out must also clear what was persisted, so a further start finds no user.
         awaitTask(restored.logout());
@@ -213,6 +263,21 @@
             awaitTask(ApiService::getProducts(1000, 0, QStringLiteral("Caderno 96")));
         QCOMPARE(updated.size(), 1);
         QCOMPARE(updated.first().stockQuantity, qint64(25));
+
+        // A single lost request is repeated without the caller noticing: the list is the one an
+        // undisturbed reading gives.
+        const QList<Product> undisturbed = awaitTask(ApiService::getProducts(1000));
+        const int seenBefore = m_requestsSeen;
+        loseConnection(1);
+        const QList<Product> repeated = awaitTask(ApiService::getProducts(1000));
+        // The loss took place, and at least one more request followed the refused one.
+        QCOMPARE(m_requestsToLose, 0);
+        QVERIFY(m_requestsSeen >= seenBefore + 2);
+        QCOMPARE(repeated.size(), undisturbed.size());
+        for (qsizetype i = 0; i < repeated.size(); ++i) {
+            QCOMPARE(repeated.at(i).id, undisturbed.at(i).id);
+            QCOMPARE(repeated.at(i).stockQuantity, undisturbed.at(i).stockQuantity);
+        }
     }
 
     // A low-stock product has stockQuantity at most minStock; the seed holds eight of them, two of
@@ -250,6 +315,14 @@
         QVERIFY(alerts.expirySummary().value(QStringLiteral("critical")) > 0);
     }
 
+    // The second row loses the connection at step 2 and at the later sign-in, and repeats each
+    // once the connection is back; the first row goes through undisturbed.
+    void signUpANewCompanyAndSignInWithIt_data() {
+        QTest::addColumn<bool>("connectionLost");
+        QTest::newRow("connection holds") << false;
+        QTest::newRow("connection lost and back") << true;
+    }
+
     // Two-step sign-up: owner data first, then the company, with the AuthProvider passed in so the
     // new owner ends up signed in.
     void signUpANewCompanyAndSignInWithIt() {
@@ -258,6 +331,24 @@
         const QString email = QStringLiteral("joana@armarinho.dev");
         QVERIFY2(awaitTask(registration.saveStep1Data(ownerData(email))),
                  qPrintable(registration.error().value_or(QString())));
+        QFETCH(bool, connectionLost);
+        if (connectionLost) {
+            // Step 2 never reaches the server: nobody is signed in, and the token of step 1 stays
+            // for the second try below.
+            const auto stepToken = registration.sessionToken();
+            QVERIFY(stepToken);
+            const int seenBefore = m_requestsSeen;
+            loseConnection();
+            QVERIFY(!awaitTask(registration.completeRegistration(companyData(), &auth)));
+            QVERIFY(m_requestsSeen > seenBefore);
+            QVERIFY(registration.error());
+            QVERIFY(!registration.error()->isEmpty());
+            QVERIFY(!registration.isLoading());
+            QVERIFY(registration.sessionToken() == stepToken);
+            QVERIFY(!auth.user());
+            QVERIFY(!m_credentials->entries.contains(QStringLiteral("auth_token")));
+            restoreConnection();
+        }
         QVERIFY2(awaitTask(registration.completeRegistration(companyData(), &auth)),
                  qPrintable(registration.error().value_or(QString())));
         QVERIFY(auth.user());
@@ -269,6 +360,22 @@
         awaitTask(auth.logout());
         // Logout clears the in-memory token.
         QVERIFY(!ApiService::authToken());
+
+        if (connectionLost) {
+            // Without an answer the sign-in fails with a text to show and opens no session; the
+            // same provider signs in below once the connection is back.
+            const QString password = ownerData(email).value("password").toString();
+            const int seenBefore = m_requestsSeen;
+            loseConnection();
+            const LoginResult lost = awaitTask(auth.login(email, password));
+            QVERIFY(m_requestsSeen > seenBefore);
+            QVERIFY(!lost.isSuccess);
+            QVERIFY(auth.error());
+            QVERIFY(!auth.error()->isEmpty());
+            QVERIFY(!auth.user());
+            QVERIFY(!ApiService::authToken());
+            restoreConnection();
+        }
 
         // Signing in with the registered password shows the account was stored on the server; the
         // company name shown is the trade_name sent at sign-up.
